Some of the option tests report less than they seem to. A check on a parsed value can pass on a default that no test pins down, and a refusal test can pass merely because the parser no longer knows the option. `--level-seconds` is missing from the level options test, and `--autopilot` is tried against its opposite in one order only. In the data folder test, one fatal failure hides the remaining environment combinations, and a refused explicit folder surfaces as an exception. Each combination should report for itself, and these regressions should fail with a clear message.

The common problem is that several checks give a result that says less than it should. Some can succeed although the behaviour they describe is broken, and one test stops early, so that a single fault hides the state of everything after it. Nothing suggests that the parser itself is wrong, so I want to change only what the tests can detect and leave the expectations they already hold in place.

The first weak spot is the defaults. The test goes on to parse a full command line, but for the empty one it checks only `headless`, `offscreen`, `frames` and `frameTime`. A later check that `verbose` is true after `--verbose` means little if `verbose` is true without the option as well. `Options` declares `seed` as 1, `dataDirectory` as empty and `verbose` as false, so I pin those three values down for an empty argument list. If the default of `verbose` became true, the present lines would still pass, while the new check on `defaults->verbose` fails.

The level options have a similar hole. The test gives `--level-time-limit` the value 12.5 but never passes `--level-seconds`, although `Options` has a separate `levelSeconds` field with a default of 10.0. I check that default and add `--level-seconds 7.5` to the same command line. Using 7.5 next to 12.5 is deliberate: if the parser wrote one option into the field of the other, at least one of the two comparisons would fail.

The autopilot check claims that the last option wins, but it tries only `--autopilot` followed by `--no-autopilot`. A parser in which `--no-autopilot` always won, whatever the order, would give false there and pass. With the arguments reversed, that parser still gives false, whereas the correct answer is true. Checking both orders is what turns the message "the last one wins" into something the test proves.

The data folder test is the largest part. It walks six environment combinations in one loop and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the body. A fatal assertion returns from the whole test function, not just from the current pass. Suppose an unset `XDG_DATA_HOME` with `/home/p` as `HOME` were wrongly refused. That is the second combination, so the run ends there: the four combinations after it are never tried, and the check of an explicit folder is skipped for the second one too.

The last check in that loop has another fault. It dereferences the result of `DataDirectoryFor("given")` without asking first whether it succeeded. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a refusal would throw `std::bad_variant_access`. GoogleTest would then report an exception, and the error text that explains the refusal would be lost. I keep the result in a variable, assert success with `ErrorMessage()` as the explanation, and only then compare the folder with "given".

Replacing the fatal assertions with non-fatal ones would not be enough, because the code after them dereferences the folder or reads its error, and neither is valid in the wrong state. A lambda around the loop body would contain the early return, but all six combinations would still share one test name. A parameterised test solves both problems: a fatal assertion ends just one instance, and the name of that instance says which environment failed. `ScopedEnvironment` is already there to set and restore the variables, so the move needs no new machinery for that.

I make the two environment guards members of the fixture. GoogleTest builds a new fixture object for every test instance and destroys it afterwards, so the variables are set before the body runs and restored even when an assertion returns early. That lets me split the explicit folder check into its own test without repeating the setup. It then runs under each of the six environments regardless of whether the default folder check passed. The comment about guards ending with each pass of the loop no longer holds, so it has to give way to one about the fixture.

The expected folders stay exactly as they are. With `/data` and `/home/p` the answer is still `/data/mosquito`, and with `relative/data` and `/home/p` it is still `/home/p/.local/share/mosquito`. When neither variable is set, or both are relative, a refusal that mentions `--data-dir` is still required. The present trace text spells out both variables on failure. In its place I use short case names such as `noXdg` and `bothRelative`, which identify the combination in the test name.

The refusal test searches for a fragment anywhere in the message, and an option name alone can be such a fragment. Take a case with the arguments `--level-seconds 1e300` and the fragment `--level-seconds`. If the parser lost that option altogether, a message such as "unknown option --level-seconds" would contain the fragment, and the present check would pass. Under the new lines that message contains "unknown option" while the expected fragment does not, so the two sides of the comparison differ and the test fails.

The comparison works in both directions. A case that expects "unknown option --fly" has the phrase in both the fragment and the message, so it still passes. I prefer this to demanding the complete text of each message, because that would freeze wording that the present comment says may change freely. That comment does need an adjustment, since the words "unknown option" are now reserved for options the parser does not know. I expect no message about a bad value to use that phrase, which a run of the suite still has to confirm.

The new expectations follow from the declared defaults and from behaviour the tests already claim. The one value I have to infer is that 7.5 is an acceptable length for `--level-seconds`. It is a plain positive number close to the default of 10.0, so it is probably well inside whatever range the parser allows. If it were refused, the existing assertion on `set.Ok()` would print the parser's own message, so the cause would be obvious.

@@ -26,6 +26,10 @@
     // An empty optional means no frame count was given, which differs from a count of 0.
     EXPECT_FALSE(defaults->frames.has_value());
     EXPECT_DOUBLE_EQ(defaults->frameTime, 1.0 / 60.0);
+    // The command line below gives other values, so its checks cannot pass on these defaults.
+    EXPECT_EQ(defaults->seed, 1u);
+    EXPECT_EQ(defaults->dataDirectory, "");
+    EXPECT_FALSE(defaults->verbose);
 
     auto all = App::ParseOptions({"--headless", "--frames", "300", "--frame-time", "0.02", "--seed", "42",
                                   "--data-dir", "/tmp/x", "--verbose", "--offscreen"});
@@ -45,17 +49,23 @@
     EXPECT_FALSE(defaults->standInLevels) << "the real levels by default";
     EXPECT_FALSE(defaults->autopilot.has_value()) << "the host decides";
     EXPECT_DOUBLE_EQ(defaults->levelTimeLimit, 60.0);
-
-    auto set = App::ParseOptions({"--stand-in-levels", "--level-time-limit", "12.5", "--autopilot"});
+    EXPECT_DOUBLE_EQ(defaults->levelSeconds, 10.0);
+
+    auto set = App::ParseOptions(
+        {"--stand-in-levels", "--level-time-limit", "12.5", "--level-seconds", "7.5", "--autopilot"});
     ASSERT_TRUE(set.Ok()) << set.ErrorMessage();
     EXPECT_TRUE(set->standInLevels);
     EXPECT_EQ(set->autopilot, true);
     EXPECT_DOUBLE_EQ(set->levelTimeLimit, 12.5);
+    EXPECT_DOUBLE_EQ(set->levelSeconds, 7.5);
     auto off = App::ParseOptions({"--autopilot", "--no-autopilot"});
     ASSERT_TRUE(off.Ok());
     // An empty optional does not equal false, so this check also fails if `--no-autopilot` merely
     // took the setting back to "the host decides".
     EXPECT_EQ(off->autopilot, false) << "the last one wins";
+    auto on = App::ParseOptions({"--no-autopilot", "--autopilot"});
+    ASSERT_TRUE(on.Ok());
+    EXPECT_EQ(on->autopilot, true) << "the last one wins";
 }
 
 /// Sets or clears an environment variable for the life of the object.
@@ -82,42 +92,51 @@
     std::optional<std::string> previous;
 };
 
-TEST(Options, DataHomeMustBeAnAbsoluteFolder) {
-    struct Case {
-        const char* xdg;
-        const char* home;
-        const char* expected; // empty: refused
-    };
-    // `XDG_DATA_HOME` counts only when it is an absolute path. With "relative/data" and "/home/p"
-    // the answer comes from HOME: "/home/p" plus "/.local/share/mosquito". If neither is absolute
-    // there is no folder.
-    const Case cases[] = {
-        {"/data", "/home/p", "/data/mosquito"},
-        {nullptr, "/home/p", "/home/p/.local/share/mosquito"},
-        {"relative/data", "/home/p", "/home/p/.local/share/mosquito"},
-        {"", "/home/p", "/home/p/.local/share/mosquito"},
-        {nullptr, nullptr, ""},
-        {"relative", "also-relative", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
-                     " HOME=" + (c.home ? c.home : "(unset)"));
-        // Both guards end with each pass of the loop, so no case sees the variables of the one
-        // before.
-        ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnvironment home("HOME", c.home);
-        const Engine::Result<std::string> folder = App::DataDirectoryFor("");
-        if (*c.expected) {
-            ASSERT_TRUE(folder) << folder.ErrorMessage();
-            EXPECT_EQ(*folder, c.expected);
-        } else {
-            ASSERT_FALSE(folder) << *folder;
-            // The message has to name the option with which a user can get past the refusal.
-            EXPECT_NE(folder.ErrorMessage().find("--data-dir"), std::string::npos) << folder.ErrorMessage();
-        }
-        EXPECT_EQ(*App::DataDirectoryFor("given"), "given") << "--data-dir wins";
+struct DataHomeCase {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    const char* expected; // empty: refused
+};
+
+/// Holds the environment of its case. Every test gets a fresh fixture, so no case sees the variables
+/// of the one before.
+class DataHomeTest : public ::testing::TestWithParam<DataHomeCase> {
+    ScopedEnvironment xdg{"XDG_DATA_HOME", GetParam().xdg};
+    ScopedEnvironment home{"HOME", GetParam().home};
+};
+
+TEST_P(DataHomeTest, MustBeAnAbsoluteFolder) {
+    const std::string expected = GetParam().expected;
+    const Engine::Result<std::string> folder = App::DataDirectoryFor("");
+    if (!expected.empty()) {
+        ASSERT_TRUE(folder) << folder.ErrorMessage();
+        EXPECT_EQ(*folder, expected);
+    } else {
+        ASSERT_FALSE(folder) << *folder;
+        // The message has to name the option with which a user can get past the refusal.
+        EXPECT_NE(folder.ErrorMessage().find("--data-dir"), std::string::npos) << folder.ErrorMessage();
     }
 }
+
+TEST_P(DataHomeTest, GivesWayToAGivenFolder) {
+    const Engine::Result<std::string> given = App::DataDirectoryFor("given");
+    ASSERT_TRUE(given) << given.ErrorMessage();
+    EXPECT_EQ(*given, "given") << "--data-dir wins";
+}
+
+// `XDG_DATA_HOME` counts only when it is an absolute path. With "relative/data" and "/home/p" the
+// answer comes from HOME: "/home/p" plus "/.local/share/mosquito". If neither is absolute there is
+// no folder.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, DataHomeTest,
+    ::testing::Values(DataHomeCase{"bothAbsolute", "/data", "/home/p", "/data/mosquito"},
+                      DataHomeCase{"noXdg", nullptr, "/home/p", "/home/p/.local/share/mosquito"},
+                      DataHomeCase{"relativeXdg", "relative/data", "/home/p", "/home/p/.local/share/mosquito"},
+                      DataHomeCase{"emptyXdg", "", "/home/p", "/home/p/.local/share/mosquito"},
+                      DataHomeCase{"neitherSet", nullptr, nullptr, ""},
+                      DataHomeCase{"bothRelative", "relative", "also-relative", ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Options, GameWithoutADataHomeRefusesToStart) {
     ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
@@ -141,11 +160,17 @@
 
 class RefusedOptionsTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// `messageFragment` is searched for anywhere in the message, so the wording around it may change
-// freely.
+// `messageFragment` is searched for anywhere in the message, so the wording around it may change,
+// but only an option the parser does not know may be called an "unknown option".
 TEST_P(RefusedOptionsTest, IsRefusedWithAMessageNamingIt) {
     auto parsed = App::ParseOptions(GetParam().arguments);
     ASSERT_FALSE(parsed.Ok());
+    // Otherwise a case about a bad value would still pass if the parser lost the whole option.
+    const std::string unknown = "unknown option";
+    const std::string fragment = GetParam().messageFragment;
+    EXPECT_EQ(parsed.ErrorMessage().find(unknown) != std::string::npos,
+              fragment.find(unknown) != std::string::npos)
+        << "refused for the wrong reason: " << parsed.ErrorMessage();
     EXPECT_NE(parsed.ErrorMessage().find(GetParam().messageFragment), std::string::npos)
         << parsed.ErrorMessage();
 }
